The protocol tests check output chunks and the final result, but they say nothing about a worker that stands ready for a job. The record announcing that it is ready, the record that hands over the job's arguments and the record reporting a full disk are all untested. If one of them broke, a worker could run with the wrong arguments, or the driver could misread why a run failed. Please cover these records, including a job that arrives in pieces, a job over the length limit, and argument lists that are badly formed.

The comment at the top of the test file sums up what is pinned today: a round trip, records cut short, bytes that cannot be records, and the integer in a result payload. That matches a worker that gets its arguments on the command line and only writes back. The protocol header also describes a worker that loads first, reports that with a 'W' record, and then reads a 'J' record holding its arguments. It defines a 'D' record for a write that found no room as well. None of these three has a test.

This matters because the list of accepted types is written by hand inside `gsworker::TakeRecord`. If 'W' or 'J' fell out of that list, the reader would answer `Take::kMalformed` for a valid stream, and no present test would notice. The job payload has its own format too, with every argument followed by a NUL. An error there would not look like a broken stream, because the worker would simply start with different arguments.

The full-disk record belongs in the existing round trip, because the protocol places it before the result of the same run. I append it just ahead of the `ResultPayload(-101)` record and give it `ENOSPC` through `ResultPayload`, since the header says the errno travels in the same form as the result. The value comes from `<cerrno>`, so the test does not depend on how a platform numbers it. I leave out `EDQUOT`, because it may not be defined on every platform and would exercise the same four bytes anyway.

On the reading side, the round trip now takes two records that both carry an integer, so it has to tell them apart by type. Today the last record is accepted on its payload alone: the code reads -101 and never looks at `record.type`. With the new lines, the first of the two must be 'D' and yield `ENOSPC`, and the second must be 'R' and yield -101. If the two types were swapped, the payload checks would still pass, so the type checks are what catch it.

The ready record gets a test of its own, because what matters there is timing. A ready worker sends 'W' with an empty payload and then waits, so the driver reads a stream that pauses after one complete record. The test takes that record, checks that the next call answers `Take::kNeedMore` with the offset at the end of the stream, then appends an output chunk and takes it from the same offset. This shows that an empty payload counts as a whole record and that reading resumes correctly after the pause. Putting 'W' at the front of the big round trip would check the type, but not the pause.

For the job I use the arguments "gs", "-sOutputFile=out file.pdf", an empty string and "in.pdf". With their NULs they take 3, 26, 1 and 7 bytes, so the payload is 37 bytes and the whole record is 42. Every cut from 0 to 41 bytes must give `Take::kNeedMore`, and the full 42 bytes must give one 'J' record. The loop keeps a single offset across all the cuts, so if an early call moved it, the final read of the whole record would start in the wrong place and fail.

The argument values are chosen for the mistakes that a list format invites. The space would expose a reader that splits on blanks, and the empty string would expose one that skips empty pieces or takes two NULs in a row as the end. Comparing the whole vector with `EXPECT_EQ` checks the count, the order and the contents together. It needs `<vector>`, which I include directly instead of relying on the protocol header to bring it in.

`ReadJob` also has to refuse a payload whose last argument is not closed. For "gs" without a NUL it returns false, and for the nine bytes "gs\0in.pdf" it returns false as well, although the first argument is complete. An empty payload is a valid list of no arguments, and a vector that already held something must come back empty. I do not check the vector after a refusal, because the contract only promises the return value there.

Two more inputs fit the table of garbled streams. The first is a bare argument list with no record header: it starts with 'g', which is not a record type, so it is malformed. The second is a 'J' header with the length bytes 01 00 00 01, which read little-endian as 16777217, one more than the limit of 16 MiB. The present over-limit case uses 0x7fffffff, so a limit that had drifted far upwards would still pass it. The new case puts a tight upper bound on the accepted length, and does so for the record most likely to carry a long list.

I considered looping the existing cases over all the record types, but that would give each type the same shallow check and hide what is particular to each one. Separate tests with descriptive names make a failure point to the part of the exchange that broke. All the new expectations follow from what the header promises and how its readers are written, so they should hold with the program as it stands. The summary comment at the top also has to mention the ready worker and the job's arguments, or it would understate what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the record stream of gsworker: AppendRecord adds typed records to a string, and
  * TakeRecord reads them back one at a time, moving the caller's offset past each record it takes.
  * The tests cover a full round trip, records cut short, bytes that cannot be records, and the
- * integer carried in a result payload.
+ * integer carried in a result payload. They also cover the records of a worker that stands ready
+ * for a job, and the argument list that the job carries.
  */
 #include "GsWorkerProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     // end.
     gsworker::AppendRecord(stream, gsworker::kStderrRecord, std::string("a\0b", 3));
     gsworker::AppendRecord(stream, gsworker::kStdoutRecord, "");
+    // A full disk is reported before the result, with the errno in the same form as a result.
+    gsworker::AppendRecord(stream, gsworker::kFullDiskRecord, gsworker::ResultPayload(ENOSPC));
     gsworker::AppendRecord(stream, gsworker::kResultRecord, gsworker::ResultPayload(-101));
 
     size_t offset = 0;
@@ -36,7 +41,12 @@
     ASSERT_EQ(TakeRecord(stream, offset, record), Take::kRecord);
     EXPECT_EQ(record.payload, "");
     ASSERT_EQ(TakeRecord(stream, offset, record), Take::kRecord);
+    EXPECT_EQ(record.type, 'D');
     int code = 0;
+    ASSERT_TRUE(gsworker::ReadResult(record.payload, code));
+    EXPECT_EQ(code, ENOSPC);
+    ASSERT_EQ(TakeRecord(stream, offset, record), Take::kRecord);
+    EXPECT_EQ(record.type, 'R');
     ASSERT_TRUE(gsworker::ReadResult(record.payload, code));
     EXPECT_EQ(code, -101);
     EXPECT_EQ(TakeRecord(stream, offset, record), Take::kNeedMore);
@@ -66,6 +76,8 @@
         {"unknown type", std::string("X\1\0\0\0a", 6)},
         {"text instead of records", "usage: gsworker\n"},
         {"length past the limit", std::string("O\xff\xff\xff\x7f", 5)},
+        {"job one byte past the limit", std::string("J\x01\0\0\x01", 5)},
+        {"job arguments without a header", gsworker::JobPayload({"gs", "in.pdf"})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +100,48 @@
     EXPECT_FALSE(gsworker::ReadResult("abcde", ignored));
 }
 
+TEST(GsWorkerProtocolTest, ReadyRecordIsWholeBeforeTheRunStarts) {
+    std::string stream;
+    gsworker::AppendRecord(stream, gsworker::kReadyRecord, "");
+    size_t offset = 0;
+    Record record;
+    ASSERT_EQ(TakeRecord(stream, offset, record), Take::kRecord);
+    EXPECT_EQ(record.type, 'W');
+    EXPECT_EQ(record.payload, "");
+    // The worker now waits for its job, so the stream pauses here and goes on later.
+    EXPECT_EQ(TakeRecord(stream, offset, record), Take::kNeedMore);
+    EXPECT_EQ(offset, stream.size());
+    gsworker::AppendRecord(stream, gsworker::kStdoutRecord, "Page 1\n");
+    ASSERT_EQ(TakeRecord(stream, offset, record), Take::kRecord);
+    EXPECT_EQ(record.type, 'O');
+    EXPECT_EQ(record.payload, "Page 1\n");
+}
+
+TEST(GsWorkerProtocolTest, JobArrivesWithItsArgumentsUnchanged) {
+    // A space must not split an argument, and an empty argument must keep its place.
+    const std::vector<std::string> arguments = {"gs", "-sOutputFile=out file.pdf", "", "in.pdf"};
+    std::string stream;
+    gsworker::AppendRecord(stream, gsworker::kJobRecord, gsworker::JobPayload(arguments));
+    size_t offset = 0;
+    Record record;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(TakeRecord(stream.substr(0, cut), offset, record), Take::kNeedMore);
+    }
+    ASSERT_EQ(TakeRecord(stream, offset, record), Take::kRecord);
+    EXPECT_EQ(record.type, 'J');
+    EXPECT_EQ(offset, stream.size());
+    std::vector<std::string> back;
+    ASSERT_TRUE(gsworker::ReadJob(record.payload, back));
+    EXPECT_EQ(back, arguments);
+}
+
+TEST(GsWorkerProtocolTest, JobArgumentsMustEachEndWithNul) {
+    std::vector<std::string> arguments = {"left over"};
+    EXPECT_TRUE(gsworker::ReadJob("", arguments));
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_FALSE(gsworker::ReadJob("gs", arguments));
+    EXPECT_FALSE(gsworker::ReadJob(std::string("gs\0in.pdf", 9), arguments));
+}
+
 }  // namespace
